The number helpers go wrong at the extremes. ReadDecimalText gives 0 when the digits exceed the double range, so a huge entry looks like a harmless zero. FixedText ignores a failed conversion when there are too many decimals for its fixed buffer, and returns 400 meaningless characters. A number too large should read as the largest finite double with the sign of the text, and FixedText should give the full text for any number of decimals. Reading should also stop building temporary strings for digits that the text already holds. Results for ordinary numbers must stay the same.

I start with ReadDecimalText, because its problem is stated in its own comment: if the digits exceed the double range, from_chars leaves value at 0. The result of from_chars is then discarded, so the function returns that 0. A caller cannot tell this result from a text that really says zero.

That matters because of what the callers do with the number. CUFieldInt reads the typed text through this function, and CUFieldReal reads back the text that WidestNumberText produces. A range check on the result probably follows in both fields, though I still have to check that. Zero is the worst answer for such a check, since it lies inside many ranges while the entered number lies far outside them.

WidestNumberText can produce such a text itself. It fills the integer part with nines according to the width, and 309 nines already exceed the largest double, which is about 1.8e308. A field that wide is unlikely, but the two helpers are used together, so the widest number should not read back as the smallest one. I leave the text as it is and only note beside it how it reads back.

For the replacement value I choose between infinity and the largest finite double. Infinity is the more literal answer, but the header says that FixedText takes a finite value, and a value that has been read may well be formatted again. The largest finite double keeps that requirement satisfied and still fails any sensible upper limit. The sign has to follow the text, so a huge negative number gives the negative of that double.

The error code alone does not settle the case. from_chars reports result_out_of_range both for a number that is too large and for a fraction that is too close to zero, and it leaves value untouched in both cases. For the tiny fraction, 0 is the right answer and must remain. The integer part separates the two: a nonzero digit there means a magnitude of at least 1, which cannot underflow, while a magnitude below 1 cannot overflow. The check therefore needs both the error code and a nonzero integer digit.

Two inputs show the difference. A text of 400 nines gives 0 under the present lines, and it gives about 1.797e308 under the new ones, or the negative of that with a minus in front. The text "0." followed by 400 zeros and a 1 gives 0 in both versions, because its integer part has no nonzero digit.

The check needs the sign and the integer digits separately, while from_chars needs the whole number. The present code collects the digits into one string per part and then joins them into a third string. All of those characters already stand next to each other in the text, so string views can describe the parts without copying. I put the splitting into SplitDecimal, which returns a DecimalParts, and let ReadDecimalText deal only with the conversion and its limits.

Some details of the old assembly have to survive the move to views. from_chars accepts a leading minus but no leading plus, so the view passed to it starts at the minus, or just after the plus. Only one sign character is consumed, so "+-5" still finds no digit and reads as 0. A point without digits after it stays outside the view, so "5." is still passed on as "5".

One detail becomes simpler. The old code turns ".5" into "0.5" before the conversion, but from_chars accepts a decimal number that begins with its point. The view ".5" can go in directly and gives the same value, and so can "-.5". The early return for a text without any digit stays in place, so "-", " " and "." never reach from_chars.

Because the minus is part of the view, from_chars applies the sign itself, as it does today. Converting only the magnitude and negating the result afterwards would also work for ordinary numbers. However, it would turn a negative underflow into a negative zero, where the present code returns plain 0. Keeping the minus in the view avoids that small difference.

FixedText has the same habit of ignoring the conversion result. Its buffer has 400 bytes, and a sign, 309 integer digits and a point leave room for 89 decimals in the worst case. When the text does not fit, to_chars reports an error, returns the end of the buffer as its pointer and leaves the bytes unspecified. The present code then builds a string from all 400 bytes. For example, FixedText(0.5, 400) needs 402 characters, so it returns 400 characters without a meaningful number in them.

I could replace the array with a string sized for the worst case on every call, but that would allocate memory even for a short text such as "12.50". Keeping the array for the first attempt leaves ordinary calls as they are. Only when that attempt fails does a second one run, into a string of 400 bytes plus the number of decimals. That is always enough, because everything except the decimals takes at most 311 characters. FixedText(0.5, 400) then returns "0.5" followed by 399 zeros.

The cast of decimals to an unsigned size in that second attempt deserves a look, since decimals is an int. A negative precision counts as 6 in printf's rules, which to_chars follows, and such a text always fits the array. The second attempt therefore runs only with at least 90 decimals, so the cast cannot turn a negative number into a huge size.

The tests should pin down both signs of an overflowing text against std::numeric_limits<double>::max(), and the tiny fraction that still reads as 0. They should also cover the shapes whose handling moves: ".5", "-.5", "5.", "+7", "+-5" and a number followed by other characters. For FixedText, one case with 400 decimals should check the length and the first characters, and a short case such as FixedText(0.5, 0) giving "0" should keep passing. The only differences a caller can notice are the overflow value and the long text that used to be meaningless.

@@ -2,12 +2,16 @@
  * Converts between one-byte Latin-1 field texts and UTF-8, and writes and reads decimal numbers
  * through charconv so that the locale never matters. DecodeUtf8 is the shared step: Utf8Prefix and
  * Utf8ToLatin1 both advance by the length it reports, so an invalid byte always advances by one.
+ * Numbers at the extremes are kept meaningful: FixedText makes room for any number of decimals, and
+ * ReadDecimalText reads a number beyond the double range as the largest finite double of its sign.
  */
 #include "fields/FieldText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +19,8 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr char32_t kLastLatin1 = 0xFF;
 constexpr char kUnknown = '?';
+// Stands for every number too large for a double; it is finite, so FixedText can still write it.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 // One character of a UTF-8 text: its code point and its length in bytes; an invalid byte is a
 // character of its own with no code point.
@@ -22,6 +28,16 @@
     char32_t code = 0;
     std::size_t length = 1;
     bool valid = false;
+};
+
+// The parts of a decimal text; each view points into the text itself.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integerPart;
+    std::string_view fractionPart;
+    // What from_chars reads: a minus if there is one, the integer digits, and the point with the
+    // fraction digits if there are any.
+    std::string_view number;
 };
 
 // A continuation byte has the bit pattern 10xxxxxx.
@@ -64,6 +80,42 @@
     return {code, length, true};
 }
 
+// The run of digits that starts at `at`, which may be empty; `at` is at most text.size().
+std::string_view DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// For example, "  -12.50 m" gives negative, "12", "50" and the number "-12.50".
+DecimalParts SplitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t start = at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        parts.negative = text[at] == '-';
+        ++at;
+        // A plus is left out of the number, since from_chars does not accept a leading '+'.
+        if (!parts.negative)
+            start = at;
+    }
+    parts.integerPart = DigitsAt(text, at);
+    at += parts.integerPart.size();
+    // Splitting stops at the first character that does not fit the shape; anything after it is
+    // ignored.
+    if (at < text.size() && text[at] == '.') {
+        parts.fractionPart = DigitsAt(text, at + 1);
+        // A point without digits after it stays out of the number.
+        if (!parts.fractionPart.empty())
+            at += 1 + parts.fractionPart.size();
+    }
+    parts.number = text.substr(start, at - start);
+    return parts;
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1)
@@ -116,11 +168,20 @@
 
 std::string FixedText(double value, int decimals)
 {
-    // The largest double has 309 integer digits.
+    // The largest double has 309 integer digits. With a sign and the point, 400 bytes hold any
+    // double with up to 89 decimals, so ordinary calls need no second attempt.
     std::array<char, 400> text{};
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    return std::string(text.data(), result.ptr);
+    if (result.ec == std::errc())
+        return std::string(text.data(), result.ptr);
+    // The text did not fit, and the bytes are unspecified. This takes at least 90 decimals, so the
+    // cast never sees a negative number.
+    std::string longText(text.size() + static_cast<std::size_t>(decimals), '\0');
+    const auto longResult = std::to_chars(longText.data(), longText.data() + longText.size(), value,
+                                          std::chars_format::fixed, decimals);
+    longText.resize(static_cast<std::size_t>(longResult.ptr - longText.data()));
+    return longText;
 }
 
 std::string WidestNumberText(bool negative, int width, int decimals)
@@ -129,6 +190,8 @@
     // even when the width leaves none.
     const auto integerDigits =
         static_cast<std::size_t>(std::max(decimals > 0 ? width - decimals - 1 : width, 1));
+    // 309 nines or more exceed the double range; ReadDecimalText reads such a text as the largest
+    // finite double of its sign.
     std::string text(integerDigits, '9');
     char fractionDigit = '9';
     // A single integer digit leaves no room for a minus, so the result is all zeros, such as
@@ -148,39 +211,18 @@
 
 double ReadDecimalText(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    std::string number;
-    // A plus is dropped rather than copied, since from_chars does not accept a leading '+'.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        if (text[at] == '-')
-            number += '-';
-        ++at;
-    }
-    const auto takeDigits = [&]() {
-        std::string digits;
-        for (; at < text.size() && IsDigit(text[at]); ++at)
-            digits += text[at];
-        return digits;
-    };
-    const std::string integerPart = takeDigits();
-    std::string fractionPart;
-    // Reading stops at the first character that does not fit the shape; anything after it is
-    // ignored.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fractionPart = takeDigits();
-    }
+    const auto [negative, integerPart, fractionPart, number] = SplitDecimal(text);
     // For example, "-", " " and "." all read as 0.
     if (integerPart.empty() && fractionPart.empty())
         return 0;
-    // A missing integer part becomes "0", so ".5" is passed on as "0.5".
-    number += integerPart.empty() ? "0" : integerPart;
-    if (!fractionPart.empty())
-        number += "." + fractionPart;
     double value = 0;
-    // If the digits exceed the double range, from_chars leaves value at 0.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    // A missing integer part needs no "0" in front, since from_chars accepts ".5" as it stands.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports a number too large and a fraction too close to 0 with the same error, and
+    // leaves value at 0 for both. Only a number of at least 1 can be too large, and it has a
+    // nonzero integer digit; for the tiny fraction 0 is the right answer.
+    const bool atLeastOne = integerPart.find_first_not_of('0') != std::string_view::npos;
+    if (result.ec == std::errc::result_out_of_range && atLeastOne)
+        return negative ? -kLargestDouble : kLargestDouble;
     return value;
 }
